The tests for the curve command look at a printed level only near 1 kHz, and only for the main channel. A wrong level elsewhere on the axis, a channel reading another's filters, or wrong JSON levels would go unnoticed. Please have the tests check whole outputs, row by row, against the channel's computed response: for every channel name, for both of main's banks, and for JSON as well as CSV. Also cover --bank overriding the selected bank, the reported bank and passed EQ, scene files against the device, and both ends of the allowed number of points.

The weak point is how the tests read levels. DbNear1k walks the CSV, keeps the row whose frequency is nearest 1000 Hz and returns its dB value. Every level assertion that goes through it therefore judges one row. In the 2000-point run the other 1999 levels could be anything and the 6.0 check would still pass, because nothing looks at them.

The JSON side is thinner. The device test checks the start of the text, finds the beginning of the row at 19.000 Hz and checks how the array closes. The search string stops right after the "db" key, so no JSON level is ever compared with anything. A JSON printer that put the wrong number after that key would satisfy all of those assertions.

What I need is an independent list of expected rows. The program has one: ComputeChannelResponse takes a table, a channel, a bank and a point count and returns the points, and AxisFrequency gives the frequency of each index. Both come from the channel response header that the fixture already relies on for IndexesOf. The fixture also holds the table it saves, so it can compute what the command should print from the same values.

The alternative is a stored list of expected numbers for each channel. I do not want that, because the factory values would then be baked into the test in a second form, and any change to them would mean regenerating the lists. Comparing with the model keeps the test about the command's own work, which is choosing the channel and bank, loading the values and printing the rows.

The price is that a mistake inside the model would appear on both sides and cancel out. For that reason the absolute checks must stay. The +6 dB at 1 kHz on Sing remains a fixed number, and I want a second fixed number for Dance. With those two anchors the row comparison extends the known result over the rest of the axis instead of replacing it.

To compare rows I first need them as numbers. CsvRows collects each line that converts to a frequency and a level, which leaves the hz,db header out, as the loop in DbNear1k does today. DbNear1k can then search those rows and drop its own sscanf call. Its result does not change: for the text hz,db followed by 19.000,0.000 and 1000.000,6.000 it returns 6 now and still returns 6, and with no data rows it still returns 0.

JsonRows does the same for the other format. It searches for each opening of a point object and converts the two numbers there. I search the text rather than split it into lines, because the existing assertions only establish that the closing bracket has its own line, not that each point has one. The parser should not make that layout a requirement by accident.

ExpectRows is the shared comparison. It requires exactly the requested number of rows, then checks each frequency to within 0.001 Hz and each level to within 0.05 dB. The frequency tolerance fits a value printed like 19.000. The level tolerance is the one the 1 kHz check already uses, and it leaves room for rounding in the printed number. The count is an ASSERT, so a short output cannot lead to reading past the end of the rows.

Take a CSV for main that is right at 1 kHz but prints 40 dB at the last frequency. Under the present assertion DbNear1k returns about 6 and the check passes. With ExpectRows, the last row is compared with the model's level for the same index, which is nowhere near 40 dB for that table, and the failure names the row. The same applies to a three-point JSON output, whose rows fall at 19 Hz and at about 195 Hz and 2005 Hz.

For the channels, factory values alone are a poor test, since several channels could well share the same flat settings and a mix-up between them would not show. I give each channel's band a different gain, starting at 510 and rising by 10, before writing the scene. SetUp already writes such a band by hand for main, so that code becomes SetBand1k, which takes the channel, the bank and the gain. Main's Sing band still gets type 7, 1000, 560 and 200, with its EQ active.

The bank needs a case where the option and the stored selection disagree. I put 530 in Dance's band, which is +3 dB by the same scale that makes 560 +6 dB, and write one scene with the mode word at 0 and another with it at 2. In both files --bank sing has to give 6.0 near 1 kHz and --bank dance has to give 3.0. Without the option, the JSON has to name the bank that the mode word selects and print that bank's rows.

In the device test, the scene file written by SetUp holds the same table that the callback supplies. Reading that file with the same options should therefore print exactly the same text, and I compare the two strings. Clearing eq_active in a further file covers the other value of eq_passed, which the help text ties to the EQ being bypassed. The velactl case gets a similar comparison, since its nine lines say nothing about what those lines contain.

The help text allows 1 to 65536 points. The tests already refuse 0 and 12x, but they do not touch the upper limit or the smallest accepted count. One point should give the single row at 19 Hz, and 65536 should give that many rows, all compared with the model. The refusal of 65537 belongs with the other argument errors and exits with 2, and the comment that enumerates those broken rules has to mention it.

These cases add expectations and take none away, and the command itself does not change. I leave out a few points that I cannot settle from the interface, such as what the JSON says about a bank for a channel that has none. The EveryChannel test therefore uses CSV and compares only the rows. The exact number of decimals in a level is also left open, because the tolerance covers it and no caller seems to depend on it.

@@ -48,6 +48,30 @@
     return lines;
 }
 
+// The data rows of a CSV output, in order. sscanf returns the number of fields it converted, so only
+// lines holding both a frequency and a dB value count as rows; the "hz,db" header does not.
+std::vector<ResponsePoint> CsvRows(const std::string& csv) {
+    std::vector<ResponsePoint> rows;
+    for (const auto& line : Lines(csv)) {
+        ResponsePoint row{0, 0};
+        if (std::sscanf(line.c_str(), "%lf,%lf", &row.hz, &row.db) == 2)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The points of a JSON output, in order, however they are spread over lines.
+std::vector<ResponsePoint> JsonRows(const std::string& json) {
+    const std::string open = "{\"hz\": ";
+    std::vector<ResponsePoint> rows;
+    for (auto at = json.find(open); at != std::string::npos; at = json.find(open, at + 1)) {
+        ResponsePoint row{0, 0};
+        if (std::sscanf(json.c_str() + at, "{\"hz\": %lf, \"db\": %lf", &row.hz, &row.db) == 2)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 class CurveCommand : public ::testing::Test {
   protected:
     // The copy of FactoryDefaults comes first, so every index the lines below leave alone keeps
@@ -56,12 +80,7 @@
         const auto& d = FactoryDefaults();
         table.assign(d.begin(), d.end());
         // Main, Sing bank: band 1 +6 dB at 1 kHz; Dance bank untouched.
-        const ChannelIndexes ix = IndexesOf(Channel::kMain, false);
-        table[ix.eq_first + 4] = 7;
-        table[ix.eq_first + 5] = 1000;
-        table[ix.eq_first + 6] = 560;
-        table[ix.eq_first + 7] = 200;
-        table[ix.eq_active] = 1;
+        SetBand1k(Channel::kMain, false, 560);
         // The tests later set index 942 to 2 to make Dance the selected bank; 0 here leaves Sing
         // selected, which the JSON test reports as "bank": "sing".
         table[942] = 0;
@@ -77,20 +96,36 @@
     // The dB printed for the row nearest 1 kHz.
     static double DbNear1k(const std::string& csv) {
         // best_hz starts at 0, which is 1000 Hz from the target, so the first parsed row always
-        // replaces it. The "hz,db" header fails the two sscanf conversions and is skipped. Output
-        // with no data rows returns 0.
-        double best_hz = 0, best_db = 0;
-        for (const auto& line : Lines(csv)) {
-            double hz = 0, db = 0;
-            // sscanf returns the number of fields it converted, so only lines holding both a
-            // frequency and a dB value count as rows.
-            if (std::sscanf(line.c_str(), "%lf,%lf", &hz, &db) == 2 &&
-                std::abs(hz - 1000) < std::abs(best_hz - 1000)) {
-                best_hz = hz;
-                best_db = db;
-            }
+        // replaces it. Output with no data rows returns 0.
+        ResponsePoint best{0, 0};
+        for (const ResponsePoint& row : CsvRows(csv)) {
+            if (std::abs(row.hz - 1000) < std::abs(best.hz - 1000))
+                best = row;
         }
-        return best_db;
+        return best.db;
+    }
+    // Sets band 1 of the channel to 1 kHz with the stored gain (tenths of a dB; 560 is +6 dB) and
+    // puts the channel's EQ in effect.
+    void SetBand1k(Channel channel, bool dance_bank, std::uint32_t gain) {
+        const ChannelIndexes ix = IndexesOf(channel, dance_bank);
+        table[ix.eq_first + 4] = 7;
+        table[ix.eq_first + 5] = 1000;
+        table[ix.eq_first + 6] = gain;
+        table[ix.eq_first + 7] = 200;
+        table[ix.eq_active] = 1;
+    }
+    // Compares printed rows with the model's response for the working table: their number, and the
+    // frequency and level of each. The tolerances leave room for the rounding of printed numbers.
+    void ExpectRows(const std::vector<ResponsePoint>& rows, Channel channel, bool dance_bank,
+                    int points) const {
+        const auto want = ComputeChannelResponse(table, channel, dance_bank, points);
+        ASSERT_TRUE(want.has_value());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(points));
+        ASSERT_EQ(want->points.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].hz, AxisFrequency(static_cast<int>(i), points), 0.001) << "row " << i;
+            EXPECT_NEAR(rows[i].db, want->points[i].db, 0.05) << "row " << i;
+        }
     }
 
     // The temporary directory that holds every scene file the fixture and the tests write.
@@ -111,6 +146,8 @@
     // The row nearest 1 kHz need not sit exactly on 1000 Hz, so the test allows 0.05 dB around the
     // +6 dB set in SetUp.
     EXPECT_NEAR(DbNear1k(r.out), 6.0, 0.05);
+    // The rest of the axis follows the model, row by row.
+    ExpectRows(CsvRows(r.out), Channel::kMain, false, 2000);
     // 512 rows by default; the Dance bank is flat here.
     const CurveRun dance = Curve({(dir / "scene.lub").string(), "--channel", "main", "--bank", "dance"});
     // With no --points the output has 512 rows plus the header, so 513 lines.
@@ -146,6 +183,17 @@
     EXPECT_NE(json.out.find("{\"hz\": 19.000, \"db\": "), std::string::npos);
     // The array closes on its own line, so the output ends with newline, "]}" and a final newline.
     EXPECT_EQ(json.out.substr(json.out.size() - 4), "\n]}\n");
+    ExpectRows(JsonRows(json.out), Channel::kMain, false, 3);
+    // scene.lub holds the same table, so reading the file prints the same text.
+    const CurveRun file =
+        Curve({(dir / "scene.lub").string(), "--channel", "main", "--points", "3", "--json"});
+    EXPECT_EQ(file.out, json.out);
+    // A passed EQ is reported, and the points are those without the bands.
+    table[IndexesOf(Channel::kMain, false).eq_active] = 0;
+    const CurveRun passed = Curve({Write("passed.lub"), "--channel", "main", "--points", "3", "--json"});
+    EXPECT_EQ(passed.out.rfind("{\"channel\": \"main\", \"bank\": \"sing\", \"eq_passed\": true, ", 0), 0u)
+        << passed.out;
+    ExpectRows(JsonRows(passed.out), Channel::kMain, false, 3);
     // Without FILE the device is read; its failure is the exit status.
     EXPECT_EQ(Curve({"--channel", "echo"}, [](std::vector<std::uint32_t>&) { return 3; }).status, 3);
     EXPECT_EQ(Curve({"--channel", "echo"}).status, 2);
@@ -175,16 +223,69 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown channel subwoofer"), std::string::npos);
     // The remaining runs each break one argument rule: no --channel, --channel without a name,
-    // zero points, a points count with trailing text, an unknown bank, two files, --live together
-    // with a file, and an unknown option. Every one of them exits with 2.
+    // zero points, one point more than the 65536 allowed, a points count with trailing text, an
+    // unknown bank, two files, --live together with a file, and an unknown option. Every one of them
+    // exits with 2.
     EXPECT_EQ(Curve({scene}).status, 2);
     EXPECT_EQ(Curve({scene, "--channel"}).status, 2);
     EXPECT_EQ(Curve({scene, "--channel", "main", "--points", "0"}).status, 2);
+    EXPECT_EQ(Curve({scene, "--channel", "main", "--points", "65537"}).status, 2);
     EXPECT_EQ(Curve({scene, "--channel", "main", "--points", "12x"}).status, 2);
     EXPECT_EQ(Curve({scene, "--channel", "main", "--bank", "disco"}).status, 2);
     EXPECT_EQ(Curve({scene, scene, "--channel", "main"}).status, 2);
     EXPECT_EQ(Curve({scene, "--channel", "main", "--live"}).status, 2);
     EXPECT_EQ(Curve({scene, "--channel", "main", "--loud"}).status, 2);
+}
+
+TEST_F(CurveCommand, EveryChannelPrintsItsOwnResponse) {
+    const std::vector<std::string> names = {"main", "center", "sub",  "rear",  "music",
+                                            "mica", "micb",   "echo", "reverb"};
+    // A different gain for each channel, so that reading another channel's bands shows.
+    std::uint32_t gain = 510;
+    for (const auto& name : names) {
+        const auto channel = ChannelByName(name);
+        ASSERT_TRUE(channel.has_value()) << name;
+        SetBand1k(*channel, false, gain);
+        gain += 10;
+    }
+    const std::string scene = Write("channels.lub");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const CurveRun r = Curve({scene, "--channel", name, "--points", "64"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRows(CsvRows(r.out), *ChannelByName(name), false, 64);
+    }
+}
+
+TEST_F(CurveCommand, TheBankOptionOverridesTheSelectedBank) {
+    // Sing keeps its +6 dB and Dance gets +3 dB, so the level at 1 kHz tells the banks apart.
+    SetBand1k(Channel::kMain, true, 530);
+    for (const std::uint32_t mode : {0u, 2u}) {
+        SCOPED_TRACE(mode);
+        table[942] = mode;
+        const std::string scene = Write("mode" + std::to_string(mode) + ".lub");
+        const CurveRun sing = Curve({scene, "--channel", "main", "--bank", "sing", "--points", "2000"});
+        EXPECT_NEAR(DbNear1k(sing.out), 6.0, 0.05);
+        ExpectRows(CsvRows(sing.out), Channel::kMain, false, 2000);
+        const CurveRun dance = Curve({scene, "--channel", "main", "--bank", "dance", "--points", "2000"});
+        EXPECT_NEAR(DbNear1k(dance.out), 3.0, 0.05);
+        ExpectRows(CsvRows(dance.out), Channel::kMain, true, 2000);
+        // Without the option the mode word decides, and the JSON names the bank it selects.
+        const CurveRun json = Curve({scene, "--channel", "main", "--points", "3", "--json"});
+        const std::string bank = mode == 2 ? "dance" : "sing";
+        EXPECT_EQ(json.out.rfind("{\"channel\": \"main\", \"bank\": \"" + bank + "\", ", 0), 0u) << json.out;
+        ExpectRows(JsonRows(json.out), Channel::kMain, mode == 2, 3);
+    }
+}
+
+TEST_F(CurveCommand, TheSmallestAndLargestPointCountsAreAccepted) {
+    for (const int points : {1, 65536}) {
+        SCOPED_TRACE(points);
+        const CurveRun r = Curve(
+            {(dir / "scene.lub").string(), "--channel", "main", "--points", std::to_string(points)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRows(CsvRows(r.out), Channel::kMain, false, points);
+    }
 }
 
 TEST_F(CurveCommand, ReachedThroughVelactl) {
@@ -195,6 +296,8 @@
         << err.str();
     // Eight points plus the header give nine lines, the same as through RunCurve directly.
     EXPECT_EQ(Lines(out.str()).size(), 9u);
+    const CurveRun direct = Curve({(dir / "scene.lub").string(), "--channel", "main", "--points", "8"});
+    EXPECT_EQ(out.str(), direct.out);
     std::ostringstream help, none;
     // Help goes to the standard output stream with status 0, and it names the --channel option.
     EXPECT_EQ(RunVelactl({"curve", "--help"}, help, none), 0);
